The built-in defaults of the engine settings that a weld reads are written down twice: once in TklEngineSettings, which the readers answer from before start-up, and again as literals where the live settings are created. If someone changes only one of the two, a reader such as DuctPasses or WireVisible gives one answer before start-up and another after it, and nothing warns about it. TklEngineSettings should be the one source of these defaults, for the root radius and the line kinds too. Setting names, creation order, today's default values and the RADIALS bounds must stay as they are.

A reader in this file answers the pinned value, else the live setting, else the built-in default. That default comes from Defaults(), an instance of TklEngineSettings whose member initialisers supply the values. CreateSettings, however, does not use Defaults() at all. It passes its own literals to the Create functions: 2 for Duct_Passes, 1 for Duct_Propagation, 36 for RADIALS, and so on. The comment above it admits this, since it says that both must be changed together or a reader answers differently before and after start-up.

The cause is therefore plain duplication. The comment over Defaults() claims that the fallback values are kept in one place, which is true of the fallbacks but not of the defaults as a whole. The values agree today, so no reader gives a wrong answer now. The risk lies in the next change of a default, because both versions compile whether or not they agree.

Take Duct_Passes as an example. Suppose that somebody changes the initialiser of DuctPasses in TklEngineSettings from 2 to 3. Under the present lines, DuctPasses() answers 3 while the setting's pointer is null, and 2 once CreateSettings has run, because the literal 2 is still there. With the setting created from Defaults(), the reader answers 3 in both states. This matters to the program, because the duct code compares DuctPasses() with 2 to decide on part of a weld.

The line kinds have the same problem in another form. The wire and pattern loops in CreateSettings test bits 0 and 1 of kLineKinds[k].Code, and TklEngineSettings runs the same tests in KindDefaults for its Wire and Pattern arrays. The text loop passes false for each kind, while the Text array is value-initialised to false. So the rule that turns a code into a default exists twice, and a new rule in one of them would not reach the other.

The direction of the fix is settled by what the readers need. They must answer before any setting exists, so the defaults have to be available without a live setting, and TklEngineSettings already provides them. Hence creation should take its values from Defaults(). The reverse, filling the defaults from the settings, would leave nothing to answer from before start-up.

I also consider keeping the literals and comparing them with the struct in a check at start-up. That would report a mismatch, but somebody would still have to maintain two lists, and the check itself would be a third. Taking the value from the field removes the second list, so there is nothing left to compare.

For the single settings I want a small helper that takes the field, the pointer to fill and the name, in the same order of field and setting that Read uses. It calls the setting's own Create with Defaults().*field. As a template it serves both the integer and the Boolean settings, since both of their Create functions take the value first. Each call then shows which field belongs to which setting, and shows no value at all.

The float setting needs separate treatment, because TklFloatGlobalVariable::Create takes the name first. A non-template overload for a double field hides that difference, and overload resolution prefers it over the template for an exact match. It is used for Root_Radius, which is created among the settings for the options pages and carries a literal 5.0 with its own reminder to keep it equal to the struct. That reminder can go once the value comes from the field.

For the per-kind arrays a second helper takes the array field, the array of pointers and the name prefix. It walks the kinds from 0 upwards and creates one Boolean setting for each. Three calls replace the three loops. For NET_LINE, whose code is 1, the present loops give true for WIRE_NET_LINE and false for PATTERN_NET_LINE. The new calls read the same two values from the Wire and Pattern arrays. OFFSET_LINE with code 2 gives false and true both ways, and the TEXT_ settings still start as false.

RADIALS remains a direct call of CreateBounded, since it is the only setting in CreateSettings with bounds and a helper for one call would add little. Its default now comes from Defaults().Radials, which no longer stands beside the bounds 0 and kMaxRadials. Somebody who edits the struct may not think of them, so I add a static_assert that the default lies within the bounds. Today 36 is well inside 0 to 4096, so it holds. TklEngineSettings can be evaluated at compile time, because its initialisers are constants and a constexpr function.

Some settings here have no field in TklEngineSettings: CONSERVE, Flexibility, Face_Model, Centre_Lines, Direction and CRITICALS. Their literals are the only statement of their defaults, so they are not duplicates and keep their present form. Adding fields for them would mean changing the struct, which belongs to the header, and it would gain nothing for the readers. The comment above CreateSettings should say why these literals remain, or the mixture would look like an oversight.

The order of creation and the names must not move. The settings file is keyed by name, and the manager writes its settings in list order, so a reordering would probably change the written file. I therefore keep each creation at its present position, with the wire group complete before the pattern group and the text group last. The prefix and the kind's name are joined exactly as before, so WIRE_PLATE is still called WIRE_PLATE.

One weakness remains, and the comments should be honest about it. The field and the setting are paired once in the reader and once at creation, and a wrong pair of the same type compiles in either place. The comment over the readers warns about this only for the readers, so I extend it to creation. Storing each pair once inside the pointer table would remove that hazard as well, but it would alter the table, the readers and the collection of settings for a different purpose.

A test should pin the agreement itself and not a list of numbers. TklEngineSettings has operator==, so TklDuctConstants::Current() can be compared with a default-constructed TklEngineSettings both before CreateSettings and directly after it, with nothing pinned and no settings file loaded in between. That covers the root radius and all three per-kind arrays. A few names, such as PATTERN_OFFSET_LINE and Root_Radius, are worth checking through the manager, together with the upper bound of 4096 on RADIALS.

@@ -1,6 +1,8 @@
 /*
  * Keeps pointers to the engine's global settings and answers each read from one of three sources:
  * the values pinned on the calling thread, else the live setting, else the built-in default.
+ * The built-in defaults are those of TklEngineSettings, and the live settings behind its fields are
+ * created with the same values.
  * CreateSettings fills the shared pointer table, and Stop empties it again, so the readers work
  * before, during and after the life of the settings. Start must run before CollectSettings or
  * LineKindText has anything real to give. Current takes a snapshot through the same readers, and a
@@ -73,8 +75,9 @@
   return pinned;
 }
 
-// These come from the member initialisers of TklEngineSettings, so the fallback values are kept in
-// one place.
+// These come from the member initialisers of TklEngineSettings. The readers fall back to them, and
+// CreateFrom and CreateKindsFrom give them to the live settings, so a default is changed in that
+// struct and nowhere else.
 const TklEngineSettings& Defaults() {
   static const TklEngineSettings defaults;
   return defaults;
@@ -94,6 +97,28 @@
               const std::array<BoolSetting*, kLineKindCount>& settings, LineKind kind) {
   if (const TklEngineSettings* pinned = Pinned()) return (pinned->*field)[Index(kind)];
   return ValueOr(settings[Index(kind)], (Defaults().*field)[Index(kind)]);
+}
+
+// Creates the setting behind one field of TklEngineSettings and keeps its pointer. The default is
+// the field's, so the reader of the pair answers the same before and after start-up.
+template <class T, class Setting>
+void CreateFrom(T TklEngineSettings::*field, Setting*& setting, const char* name) {
+  setting = Setting::Create(Defaults().*field, name);
+}
+
+// The float Create takes the name first, so a double field has an overload of its own.
+void CreateFrom(double TklEngineSettings::*field, TklFloatGlobalVariable*& setting, const char* name) {
+  setting = TklFloatGlobalVariable::Create(name, Defaults().*field);
+}
+
+// The same for a per-kind array: one setting for each line kind, in the order of kLineKinds, named
+// by the prefix and the name of the kind.
+void CreateKindsFrom(std::array<bool, kLineKindCount> TklEngineSettings::*field,
+                     std::array<BoolSetting*, kLineKindCount>& settings, const std::string& prefix) {
+  const std::array<bool, kLineKindCount>& shown = Defaults().*field;
+  for (std::size_t k = 0; k < kLineKindCount; ++k) {
+    settings[k] = BoolSetting::Create(shown[k], prefix + kLineKinds[k].Name);
+  }
 }
 
 // The settings that the options pages alone edit: created, loaded and saved
@@ -131,9 +156,9 @@
   boolean("Pattern_Rotate", false);
   boolean("Transparent", true);
   for (const char* name : {"Spin_Axis", "Baud_Rate", "Data_Bits", "Stop_Bits", "Parity"}) integer(name, 0);
-  // The one pointer kept from this function, because RootRadius() reads it. Its 5.0 must stay
-  // equal to the default in TklEngineSettings.
-  Settings().RootRadius = TklFloatGlobalVariable::Create("Root_Radius", 5.0);
+  // The one pointer kept from this function, because RootRadius() reads it. For the same reason its
+  // default is the one in TklEngineSettings and not a number given here.
+  CreateFrom(&TklEngineSettings::RootRadius, Settings().RootRadius, "Root_Radius");
   real("Zoom_Factor", 1.5);
   integer("Velocity", 0);
   integer("Force", 0);
@@ -172,38 +197,35 @@
   list.push_back(s.Criticals);
 }
 
-// The defaults given here repeat those of TklEngineSettings. Change both together, or a reader
-// answers differently before and after start-up.
+// A setting with a field in TklEngineSettings takes its default from there. The settings created
+// with a literal have no such field and no reader here, so the literal is the only place that
+// states their default. The order of creation is fixed: keep it when adding a setting.
 void TklDuctConstants::CreateSettings() {
   auto& s = Settings();
-  s.DuctPasses = IntSetting::Create(2, "Duct_Passes");
-  s.DuctPropagation = IntSetting::Create(1, "Duct_Propagation");
-  s.DuctPropagationLimit = IntSetting::Create(1, "Duct_Propagation_Limit");
-  s.NonRelatives = BoolSetting::Create(false, "NON-RELATIVES");
-  s.InOutSide = IntSetting::Create(1, "IN/OUT-SIDE");
+  CreateFrom(&TklEngineSettings::DuctPasses, s.DuctPasses, "Duct_Passes");
+  CreateFrom(&TklEngineSettings::DuctPropagation, s.DuctPropagation, "Duct_Propagation");
+  CreateFrom(&TklEngineSettings::DuctPropagationLimit, s.DuctPropagationLimit, "Duct_Propagation_Limit");
+  CreateFrom(&TklEngineSettings::NonRelatives, s.NonRelatives, "NON-RELATIVES");
+  CreateFrom(&TklEngineSettings::InOutSide, s.InOutSide, "IN/OUT-SIDE");
   s.Conserve = BoolSetting::Create(true, "CONSERVE");
-  s.Termination = IntSetting::Create(0, "TERMINATION");
-  // The only setting made here with bounds, 0 to 4096.
-  s.Radials = IntSetting::CreateBounded(36, "RADIALS", 0, TklDuctConstants::kMaxRadials);
+  CreateFrom(&TklEngineSettings::Termination, s.Termination, "TERMINATION");
+  // The only setting made here with bounds, 0 to 4096. Its default is written elsewhere, so the
+  // compiler checks that it lies within them.
+  static_assert(TklEngineSettings{}.Radials >= 0 && TklEngineSettings{}.Radials <= TklDuctConstants::kMaxRadials);
+  s.Radials = IntSetting::CreateBounded(Defaults().Radials, "RADIALS", 0, TklDuctConstants::kMaxRadials);
   s.Flexibility = BoolSetting::Create(true, "Flexibility");
   s.FaceModel = BoolSetting::Create(false, "Face_Model");
-  s.FEMeshing = BoolSetting::Create(false, "FE-MESHING");
-  s.AdapterDivisions = IntSetting::Create(0, "ADAPTER-DIVISIONS");
-  s.TriplePoints = BoolSetting::Create(true, "TRIPLE-POINTS");
-  s.Equality = BoolSetting::Create(true, "EQUALITY");
-  for (std::size_t k = 0; k < kLineKindCount; ++k) {
-    // Bit 0 of the code decides the wire default and bit 1, below, the pattern default. NET_LINE
-    // with code 1 starts shown in the wire view and hidden in the pattern; OFFSET_LINE with code 2
-    // starts the other way round.
-    s.Wire[k] = BoolSetting::Create((kLineKinds[k].Code & 1) != 0, std::string("WIRE_") + kLineKinds[k].Name);
-  }
-  for (std::size_t k = 0; k < kLineKindCount; ++k) {
-    s.Pattern[k] = BoolSetting::Create((kLineKinds[k].Code & 2) != 0, std::string("PATTERN_") + kLineKinds[k].Name);
-  }
-  for (std::size_t k = 0; k < kLineKindCount; ++k) {
-    // Text starts hidden for every kind; the code table has no bit for it.
-    s.Text[k] = BoolSetting::Create(false, std::string("TEXT_") + kLineKinds[k].Name);
-  }
+  CreateFrom(&TklEngineSettings::FEMeshing, s.FEMeshing, "FE-MESHING");
+  CreateFrom(&TklEngineSettings::AdapterDivisions, s.AdapterDivisions, "ADAPTER-DIVISIONS");
+  CreateFrom(&TklEngineSettings::TriplePoints, s.TriplePoints, "TRIPLE-POINTS");
+  CreateFrom(&TklEngineSettings::Equality, s.Equality, "EQUALITY");
+  // TklEngineSettings works out the wire and pattern defaults from the codes in kLineKinds.
+  // NET_LINE with code 1 starts shown in the wire view and hidden in the pattern; OFFSET_LINE with
+  // code 2 starts the other way round. Text starts hidden for every kind; the code has no bit for
+  // it.
+  CreateKindsFrom(&TklEngineSettings::Wire, s.Wire, "WIRE_");
+  CreateKindsFrom(&TklEngineSettings::Pattern, s.Pattern, "PATTERN_");
+  CreateKindsFrom(&TklEngineSettings::Text, s.Text, "TEXT_");
   s.CentreLines = BoolSetting::Create(true, "Centre_Lines");
   s.Direction = BoolSetting::Create(true, "Direction");
   s.Criticals = BoolSetting::Create(true, "CRITICALS");
@@ -212,8 +234,9 @@
 
 void TklDuctConstants::CreateStatusMessages() { KestStatus::RegisterSecondGroup(); }
 
-// This and the readers below pair a field of TklEngineSettings with its setting. A wrong pair of
-// the same type would compile, so check both names when adding one.
+// This and the readers below pair a field of TklEngineSettings with its setting, and the creation
+// of the setting must use the same pair. A wrong pair of the same type would compile in either
+// place, so check the names in both when adding one.
 std::int32_t TklDuctConstants::DuctPasses() { return Read(&TklEngineSettings::DuctPasses, Settings().DuctPasses); }
 std::int32_t TklDuctConstants::DuctPropagation() {
   return Read(&TklEngineSettings::DuctPropagation, Settings().DuctPropagation);
